Tests of the device lifecycle can choose the emulated GPU's device count, warp size and x grid limit, but not its multiprocessor count or total memory. An opened device's record of those two values therefore cannot be compared with known ones, although operators size their launches from the multiprocessor count. Let tests choose both, and check that opening either of two GPUs records its index, multiprocessor count, memory size beyond 32 bits and x grid limit. The runtime version should also be checked as strictly as the driver version: no error text after a successful query, zero after a failed one.

`set_device` copies the current emulator configuration, overrides the device count, the warp size and the x grid limit, and writes the configuration back. `zk_emu_device_config` also holds `multiprocessor_count` and `total_global_memory`, but the helper passes those through untouched. A test that uses it can open a device, yet it has no chosen number to hold against the recorded multiprocessor count or memory size.

The gap matters because these recorded values have consumers. Operators that launch one block per multiprocessor take their grid from the device, so a wrong count at open would surface later as a puzzling operator failure. The memory size is a `uint64_t` in both the configuration and the properties record, and a narrowing mistake between the two would still leave a plausible non-zero value. Only a comparison with a known size above 4 GiB exposes that reliably.

I extend `set_device` with two trailing parameters, `multiprocessors` and `global_memory`, both defaulting to 0, where 0 means "keep what is configured". A GPU with no multiprocessors or no memory is not a useful case here, so 0 is free to serve as the marker. A call such as `set_device(2)` then still overrides the same three fields as today, while `set_device(2, 32, 65535, 10, uint64_t{6} << 30)` also sets 10 multiprocessors and 6 GiB.

The shared `DeviceTest` fixture already has `open_with_multiprocessors`, but it does not fit. It varies only the multiprocessor count, always opens index 0, and belongs to a fixture that opens a device of its own before the test body runs. These tests are about the open itself, so the local helper is the natural place. I also prefer two plain parameters to a configuration struct, because one new test is the only user and the existing short calls read well.

The new test uses two capacities that differ in every field: 10 multiprocessors, 6 GiB and an x limit of 65535, then 84 multiprocessors, 24 GiB plus 4096 bytes and an x limit of 2147483647. A constant or stale value cannot match both. If the memory size were cut to 32 bits, the first capacity would be recorded as 2147483648 instead of 6442450944, and the second as just 4096. Each capacity is opened at index 1 and then index 0 of two devices, and `device_id` must equal the index, so an open that always selected the first GPU would fail. Index 0 comes last so that the thread finishes with the first device selected.

The open is checked with `ASSERT_EQ` before any property is read, because a failed open leaves the pointer null and the reads would crash. The test needs the emulator, since a real GPU reports its own figures, so it starts with `ZK_REQUIRE_EMULATOR()`. I leave the shared memory size alone. It is configurable too, but I would first have to check whether the compatibility condition or the probe launch depends on it.

The version fields have a smaller asymmetry. After a successful open, the driver version is checked to be positive with a null `driver_version_error`, while the runtime version is only checked to be positive. When both version queries are made to fail, both error texts are compared, but only `driver_version` is checked to be 0. The properties record is documented as zero-filled where a query failed, so `runtime_version` has to be 0 in that case as well. A leftover number there passes today and fails with the added check.

Two comments have to follow the code. The one above `set_device` says that it overrides only three values, which stops being true, and the one in the version failure test speaks of the driver version alone staying 0. Everything that I check follows from the documented meaning of the configuration and the properties record, so I expect the library to satisfy the new checks as it stands. Their value lies in catching a later mistake in how an open fills the record.

@@ -10,14 +10,18 @@
 using zk_test::error_log;
 using zk_test::log_line;
 
-// set_device reads the current configuration and overrides only the device count, warp size and x
-// grid limit. The grid limit defaults to the int32_t maximum.
-void set_device(int32_t count, int32_t warp_size = 32, int32_t grid_x = 2147483647) {
+// set_device reads the current configuration and overrides only the device count, warp size, x
+// grid limit and, where they are not 0, the multiprocessor count and total memory in bytes. The
+// grid limit defaults to the int32_t maximum.
+void set_device(int32_t count, int32_t warp_size = 32, int32_t grid_x = 2147483647,
+                int32_t multiprocessors = 0, uint64_t global_memory = 0) {
   zk_emu_device_config config;
   zk_emu_get_device_config(&config);
   config.device_count = count;
   config.warp_size = warp_size;
   config.max_grid_size[0] = grid_x;
+  if (multiprocessors != 0) config.multiprocessor_count = multiprocessors;
+  if (global_memory != 0) config.total_global_memory = global_memory;
   zk_emu_set_device_config(&config);
 }
 
@@ -115,11 +119,41 @@
   EXPECT_GT(properties->driver_version, 0);
   EXPECT_EQ(properties->driver_version_error, nullptr);
   EXPECT_GT(properties->runtime_version, 0);
+  EXPECT_EQ(properties->runtime_version_error, nullptr);
   ASSERT_NE(device->streams, nullptr);
   // Each of the ZK_OCU_STREAM_COUNT stream slots must hold a created stream.
   for (int i = 0; i < ZK_OCU_STREAM_COUNT; ++i) EXPECT_NE(device->streams[i], nullptr);
   vorel334(device);
   EXPECT_TRUE(error_log().empty());
+}
+
+// An open must record the index it was given and the capacity the GPU reports. The two capacities
+// differ in every field, so a constant or stale value cannot match both, and both memory sizes
+// need more than 32 bits.
+TEST(Device, OpenRecordsIndexAndConfiguredCapacity) {
+  ZK_REQUIRE_EMULATOR();
+  struct Capacity {
+    int32_t multiprocessors;
+    uint64_t global_memory;
+    int32_t grid_x;
+  };
+  for (const Capacity& c : {Capacity{10, uint64_t{6} << 30, 65535},
+                            Capacity{84, (uint64_t{24} << 30) + 4096, 2147483647}}) {
+    // Index 0 comes last, so the thread ends with the first device selected.
+    for (int32_t index : {1, 0}) {
+      SCOPED_TRACE(std::to_string(c.multiprocessors) + " at " + std::to_string(index));
+      zk_ocu_error_log_clear();
+      set_device(2, 32, c.grid_x, c.multiprocessors, c.global_memory);
+      zk_ocu_device* device = nullptr;
+      ASSERT_EQ(vorel209(index, &device), ZK_STATUS_OK);
+      EXPECT_EQ(device->device_id, index);
+      EXPECT_EQ(device->properties->multiprocessor_count, c.multiprocessors);
+      EXPECT_EQ(device->properties->total_global_memory, c.global_memory);
+      EXPECT_EQ(device->properties->max_grid_size[0], c.grid_x);
+      vorel334(device);
+      EXPECT_TRUE(error_log().empty());
+    }
+  }
 }
 
 TEST(Device, IndexOutOfRangeNamesIndexAndCount) {
@@ -219,8 +253,8 @@
 
 TEST(Device, VersionQueryFailuresAreRecordedNotFatal) {
   ZK_REQUIRE_EMULATOR();
-  // The version query errors are stored as message strings in the properties, and the driver
-  // version stays 0. The open still succeeds without logging.
+  // The version query errors are stored as message strings in the properties, and both versions
+  // stay 0. The open still succeeds without logging.
   zk_emu_inject_fault("cudaDriverGetVersion", 0, 1, zk_test::kErrorInsufficientDriver);
   zk_emu_inject_fault("cudaRuntimeGetVersion", 0, 1, zk_test::kErrorInvalidValue);
   zk_ocu_device* device = nullptr;
@@ -229,6 +263,7 @@
                "CUDA driver version is insufficient for CUDA runtime version");
   EXPECT_STREQ(device->properties->runtime_version_error, "invalid argument");
   EXPECT_EQ(device->properties->driver_version, 0);
+  EXPECT_EQ(device->properties->runtime_version, 0);
   EXPECT_TRUE(error_log().empty());
   vorel334(device);
 }
